Placing more than 64 new texts at once re-sorts every text known so far, making collation keys again for all of them. When a hundred thousand names already have places, a batch of a hundred new ones costs as much as starting over, and the order stays locked meanwhile. We want a batch above 64 that is small beside the known texts, at most a sixteenth of their number, to cost keys for its own texts only. Batches up to 64 and relatively larger batches should work as today, and the resulting places must be the same in every case.

After the new texts are stored, add has two ways to give them places. If count - first is at most 64, each new id is inserted into m_order at the position that upper_bound finds with the collator. Otherwise m_order is replaced by sortAll(c, count), which takes every id from 0 to count and makes a collation key for each one. The choice depends only on the size of the batch and ignores first, the number of texts that already have a place.

That is the weakness. With 100000 known texts and 100 new ones, the present code sorts 100100 ids. They fall into 13 runs of at most 8192, and by the comment on sortAll each key is made twice when runs are merged, so about 200200 keys are made to place 100 texts. The order in m_order is correct for the 100000 known ids, yet it is thrown away. Places holds a lock for its lifetime, so any other thread that wants the order waits for all of this.

Raising the limit of 64 would be the smallest remedy, but it suits neither end. Each insertion into the middle of m_order shifts the ids behind it, so thousands of single insertions into a long vector add up. What I want is a middle way: sort the new ids among themselves by their keys, then merge them into m_order in one pass. The run-wise key sort already does the first half, provided it can work on a range of ids instead of always starting at 0. I therefore give it first and last and rename it sortByKeys, because sortAll would no longer describe it.

For the merge I prefer upper_bound to a plain std::merge. A linear merge compares at nearly every element of the known order, and each call of before converts two texts to QString. With the new ids sorted, each search can start where the previous one ended, and the known ids in between are copied as a block. For 100 new texts among 100000 that means 100 keys in a single run and about 17 comparisons per new text, some 1700 in all, instead of about 200200 keys.

The merge does not pay when the batch is large beside the known texts, because the searches then outweigh the keys they save. I take it only when count - first is at most first / 16. With 1000 known texts and 100 new ones, first / 16 is 62, so all 1100 are still sorted together. For the very first batch first is 0, so a large initial load also sorts everything as it does now. A batch of 65 is merged once at least 1040 texts are known.

Inside sortByKeys the care lies in telling ids from positions. The run bounds begin and end are positions in ids, and today a position equals the id stored there before sorting, so keys[a - begin] works. Once the range starts at first, the id at position i is first + i, and the key index has to be a - base with base equal to first + begin. For first 100000 and begin 0, id 100007 must find key 7. With first equal to 0, base equals begin and the full sort behaves as before.

The places themselves must not change. The key sort breaks ties by the bytes of the texts, and before has to do the same for the merge to agree with it; the order documented for Places asks for exactly that. The insertion of small batches already mixes collator comparisons with an order built from keys, so the merge adds no new assumption there. The m_place loop afterwards still renumbers every id, which is cheap integer work and is needed because the new ids move the old ones.

A test should pin down that the route does not matter. It can place about 2000 names, add 100 more in one batch, and check that sorting all of them by place gives the order of the collator with ties in byte order. The batch should include names that belong before the first known one and after the last, several that fall between the same two neighbours, and a repeated text. Since known texts live as long as the process, the test should compare relative order and not absolute places.

@@ -50,8 +50,9 @@
         const uint32_t count = uint32_t(m_spans.size());
         if (count == first)
             return;
-        // A few new texts go in by halving the order with the collator; many are put in order once by their
-        // collation keys, with every other text.
+        // A few new texts go in by halving the order with the collator. More of them, while still few beside
+        // the known ones, are put in order among themselves by their collation keys and merged into the
+        // order. Otherwise every text is put in order by its key.
         const QCollator c = collator();
         const auto before = [&](uint32_t a, uint32_t b) {
             const int r = c.compare(qtext(a), qtext(b));
@@ -60,8 +61,21 @@
         if (count - first <= 64) {
             for (uint32_t id = first; id < count; ++id)
                 m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), id, before), id);
+        } else if (count - first <= first / 16) {
+            std::vector<uint32_t> merged;
+            merged.reserve(count);
+            auto from = m_order.cbegin();
+            for (uint32_t id : sortByKeys(c, first, count)) {
+                // The new ids come in order: each one's place is at or after the last one's.
+                const auto to = std::upper_bound(from, m_order.cend(), id, before);
+                merged.insert(merged.end(), from, to);
+                merged.push_back(id);
+                from = to;
+            }
+            merged.insert(merged.end(), from, m_order.cend());
+            m_order.swap(merged);
         } else {
-            m_order = sortAll(c, count);
+            m_order = sortByKeys(c, 0, count);
         }
         m_place.resize(count);
         for (uint32_t i = 0; i < count; ++i)
@@ -71,24 +85,26 @@
     uint32_t place(uint32_t id) const { return m_place[id]; }
 
 private:
-    /// Every text's id in the order of names. The collation keys of a hundred thousand names would take
-    /// more memory than the names themselves: the ids are sorted in runs by the keys of a run at a time,
-    /// and the runs merged with the keys of their heads alone (each key is made twice).
-    std::vector<uint32_t> sortAll(const QCollator& c, uint32_t count) const
+    /// The ids [first, last) in the order of names. The collation keys of a hundred thousand names would
+    /// take more memory than the names themselves: the ids are sorted in runs by the keys of a run at a
+    /// time, and several runs merged with the keys of their heads alone (each key is then made twice).
+    std::vector<uint32_t> sortByKeys(const QCollator& c, uint32_t first, uint32_t last) const
     {
         constexpr uint32_t Run = 8192;
+        const uint32_t count = last - first;
         std::vector<uint32_t> ids(count);
-        for (uint32_t id = 0; id < count; ++id)
-            ids[id] = id;
+        for (uint32_t i = 0; i < count; ++i)
+            ids[i] = first + i;
         std::vector<std::pair<uint32_t, uint32_t>> runs; // [begin, end) in ids
         for (uint32_t begin = 0; begin < count; begin += Run) {
             const uint32_t end = std::min(count, begin + Run);
             std::vector<QCollatorSortKey> keys;
             keys.reserve(end - begin);
-            for (uint32_t id = begin; id < end; ++id)
-                keys.push_back(c.sortKey(qtext(id)));
+            const uint32_t base = first + begin; // the id whose key is keys[0]
+            for (uint32_t i = begin; i < end; ++i)
+                keys.push_back(c.sortKey(qtext(ids[i])));
             std::sort(ids.begin() + begin, ids.begin() + end, [&](uint32_t a, uint32_t b) {
-                const int r = keys[a - begin].compare(keys[b - begin]);
+                const int r = keys[a - base].compare(keys[b - base]);
                 return r ? r < 0 : textOf(a) < textOf(b);
             });
             runs.emplace_back(begin, end);
